When a page grid or side tool bar misbehaves, the helpers that build it leave no trace. A column defined over a field its table lacks goes unremarked, and it is hard to tell whether `_ID` was rewritten or why not.

Report a missing field by default. With the logging category `ui.pagegrids` at debug level, also trace grid construction, column refits, the naming of tool bar buttons including any left nameless, and what happens to a row once its `_ID` cell is current, including a refused post. Results and errors seen by the pages must stay as they are.

The helpers here do their work silently, and several of their outcomes look the same from outside. `stampRowNumber` returns false when there is no table, when the current column is not `_ID`, and when the row is not being edited, so the caller learns only that nothing was written. `makePageGrid` adds whatever columns it is given and never compares their names with the table. A mistyped field therefore survives until somebody notices an odd column on the page.

I want one logging category for all of this, `ui.pagegrids`, with its default threshold at `QtWarningMsg`. The program keeps a quiet log in normal use, and a developer enables the rest with the rule `ui.pagegrids.debug=true`. A plain `qDebug` in each helper would be shorter, but a resize drag or a click on a number cell would then write to everyone's log.

The missing field is the only case that deserves a warning. It is a disagreement between a page's definitions and its table, not something the user did. I check it with `findField`, which returns `nullptr` for a missing name, whereas `fieldByName` raises `DataSetError` and would stop the page from being built. I also avoid calling `field()` on the new column, because the column class keeps a remembered field pointer and I do not want a diagnostic to fill that in early.

Two kinds of column must stay out of that warning. Some pages pass a null source when the data module does not exist yet, so without a table there is nothing to compare and the check is skipped. A column with an empty field name is deliberately unbound, so it is skipped too. The check also assumes that the tables have their fields before the pages are built. That is probably so, since the fields are persistent, but it should be confirmed by starting the program once and reading the log.

Take a grid named `DBGrid7` over a table `Zone` that has `_ID` but no `Nmae`, with those two names as its columns. At present both columns are added and the grid is returned without a word. With the new code both columns are still added and the same grid is returned, but one warning names `DBGrid7`, `Nmae` and `Zone`. At debug level a further line says that the grid was built with 2 columns over `Zone`.

For a refit, the useful facts are the viewport's width and the total width of the visible columns after `FixDBGridColumnsWidth` has run. If the columns total far more than the viewport, their minimum widths are probably what holds them. The two figures need not match exactly, because the sum leaves out the lines between columns and the indicator. Hidden columns are excluded explicitly, since `width()` reads -1 for them and would distort the total. The filter still returns false, so the viewport receives its resize as before.

Tool bar naming has an ordering trap: it covers only the buttons present when it runs. Logging the number of actions exposes a call made too early, because the count is then 0. The same pass lists each button whose accessible name is still empty, by the action's object name and its position. This stays at debug level because an embedded widget may have no hint, and a warning for it at every start would be noise. The report describes the moment of naming; a hint that is emptied later does not produce another line.

In `stampRowNumber` I leave the first early return silent, because having another column current is the ordinary case. Once the `_ID` cell is current, a row that is not being edited logs its record number and whether the table is in browse state or inactive. Suppose row 3 is in edit state and holds `_ID` 5. Today 3 is stored, the function returns true and the 5 is gone without trace. The new code stores 3 and returns true as well, and the debug line gives both values. The old value has to be read before `setAsInteger`, and the line comes after it, so a value refused by validation is never logged as written.

`renumberOnIdCell` needs more care, because `post()` raises `DataSetError` when `beforePost` refuses. I catch that type, log its message and rethrow with a bare `throw`, so the page's own handling receives the same exception. Swallowing it would hide the refusal from the user. A refusal is normal validation, so it too stays at debug level, and the success line is reached only after `post()` returns.

A test can install a message handler and check that a missing field gives exactly one warning, while a null source and an empty field name give none. It should also check that a throwing `beforePost` still reaches the caller of `renumberOnIdCell` with its message unchanged, both with the category's debug level on and with it off. Finally, it should check that a row in browse state keeps its `_ID` and is not posted.

@@ -15,9 +15,37 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace {
+// Traces what the helpers of this file do. Warnings show by default; the debug lines need the
+// logging rule "ui.pagegrids.debug=true".
+Q_LOGGING_CATEGORY(lcPageGrids, "ui.pagegrids", QtWarningMsg)
+
+// The widths of the visible columns together, in pixels, without the lines between them.
+int visibleColumnsWidth(const DBGrid& grid) {
+    int total = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).visible())
+            total += grid.column(i).storedWidth();
+    }
+    return total;
+}
+
+// Logs how many actions `bar` had when its buttons were named (none: it was not filled yet) and
+// which buttons were left without an accessible name.
+void logButtonNames(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    qCDebug(lcPageGrids) << bar.objectName() << "had its buttons named, actions:" << actions.size();
+    for (QAction* a : actions) {
+        const QWidget* button = bar.widgetForAction(a);
+        if (button && !a->isSeparator() && button->accessibleName().isEmpty())
+            qCDebug(lcPageGrids) << bar.objectName() << "has a button without a name: action"
+                                 << a->objectName() << "at position" << actions.indexOf(a);
+    }
+}
+
 // Watches the grid's viewport: its size is the one the fitting divides.
 class FitOnResize : public QObject {
 public:
@@ -25,8 +53,11 @@
     // rather than on the grid.
     explicit FitOnResize(DBGrid* grid) : QObject(grid), m_grid(grid) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             FixDBGridColumnsWidth(m_grid);
+            qCDebug(lcPageGrids) << m_grid->objectName() << "refitted: viewport" << m_grid->viewport()->width()
+                                 << "px, columns" << visibleColumnsWidth(*m_grid) << "px";
+        }
         // Returning false lets the resize reach the viewport as usual; the filter only adds the
         // refit.
         return false;
@@ -49,11 +80,18 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setOptions(options);
     grid->setDataSource(source);
+    const DataSet* table = grid->dataSet();
     for (const GridColumnDef& def : columns) {
         DBGridColumn& c = grid->addColumn(QString::fromLatin1(def.field),
                                           def.title ? QString::fromUtf8(def.title) : QString(), def.width);
         c.readOnly = def.readOnly;
+        // The page's definition and the table disagree: the column has no field to read.
+        if (table && !c.fieldName().isEmpty() && !table->findField(c.fieldName()))
+            qCWarning(lcPageGrids) << grid->objectName() << "has a column over" << c.fieldName()
+                                   << "but there is no such field in" << table->name();
     }
+    qCDebug(lcPageGrids) << grid->objectName() << "built with" << grid->columnCount() << "columns over"
+                         << (table ? table->name() : QStringLiteral("no data set"));
     // Installed after all columns exist, so the first refit already sees every column.
     fitColumnsOnResize(grid);
     return grid;
@@ -102,6 +140,7 @@
         // The button is the context object, so the connection ends when the button is destroyed.
         QObject::connect(a, &QAction::changed, button, name);
     }
+    logButtonNames(*bar);
 }
 
 bool stampRowNumber(DBGrid& grid) {
@@ -112,16 +151,32 @@
     if (!table || !column || column->fieldName() != QLatin1String("_ID"))
         return false;
     // A row in browse state is left alone, so entering the cell never starts an edit by itself.
-    if (table->state() != DataSetState::Edit && table->state() != DataSetState::Insert)
+    if (table->state() != DataSetState::Edit && table->state() != DataSetState::Insert) {
+        qCDebug(lcPageGrids) << table->name() << "row" << table->recNo() << "keeps its _ID: the table is"
+                             << (table->state() == DataSetState::Browse ? "in browse state" : "inactive");
         return false;
+    }
     // The row's record number from recNo() becomes its `_ID`.
-    table->fieldByName(QStringLiteral("_ID")).setAsInteger(table->recNo());
+    Field& id = table->fieldByName(QStringLiteral("_ID"));
+    const QString before = id.asString();
+    const int recNo = table->recNo();
+    id.setAsInteger(recNo);
+    qCDebug(lcPageGrids) << table->name() << "_ID" << before << "becomes" << recNo;
     return true;
 }
 
 void renumberOnIdCell(DBGrid& grid) {
     // Posts only after a write, so a row that is not being edited or inserted is never posted from
     // here.
-    if (stampRowNumber(grid))
-        grid.dataSet()->post();
+    if (!stampRowNumber(grid))
+        return;
+    DataSet* table = grid.dataSet();
+    try {
+        table->post();
+    } catch (const DataSetError& e) {
+        // Only logged here: the caller still gets the error.
+        qCDebug(lcPageGrids) << table->name() << "refused the renumbered row:" << e.message();
+        throw;
+    }
+    qCDebug(lcPageGrids) << table->name() << "posted the renumbered row";
 }
